Simplify how a bad command line is refused. `ParseCommandLine` and `ApplyCommandLine` each spell out the same steps for every refusal: check whether the caller wants a message, store it, return false. `AsksForTextOnly` also has its own copy of the rule that `ParseCommandLine` applies to unparsable or stray arguments, so the two can drift apart and the early help check could then disagree with the real one. The rule and the way a refusal is reported should each be written once. Results, message texts and the option to pass a null `error` must stay as they are.

`ParseCommandLine` refuses a command line in two cases, and `ApplyCommandLine` refuses a `--port` value in two more. All four branches have the same shape: test `error` for null, assign a message through it, return false. Only the condition and the text differ, yet they are wrapped in five lines each time. The null test is the part that matters, because a fifth refusal written without it would crash for a caller that passes no string.

The second duplication is less obvious. `AsksForTextOnly` sets up its own parser and then tests `!parser.parse(arguments) || !parser.positionalArguments().isEmpty()`. That is exactly the pair of conditions under which `ParseCommandLine` returns false, in the same order. The program calls both functions at start-up, so they have to agree on what a bad command line is. If somebody later adds a third reason to `ParseCommandLine`, the copy in `AsksForTextOnly` would silently keep the old rule.

For the reporting I want a small helper in the unnamed namespace, `Refuse(error, message)`, which stores the message when `error` is not null and always returns false. Each refusal then becomes a condition followed by a single return statement. For the rule, `AsksForTextOnly` can call `ParseCommandLine(parser, arguments, nullptr)`, since it has no use for a message. The two steps belong together: the null `error` that `AsksForTextOnly` passes is precisely what the helper takes care of.

I considered other shapes. Returning the message itself, for instance as an optional string, would alter the signatures that `main` and the tests rely on. Demanding a non-null `error` would remove the test altogether, but it would narrow what callers may pass today. A lambda inside each function would still leave two copies. A file-local function avoids all of that and needs no new include. I also leave the nesting under `parser.isSet(kPortOption)` alone, because inverting it would re-indent the branch without removing any repetition.

A few inputs show that the behaviour holds. For the arguments `zashchita --help extra`, parsing succeeds and the positional arguments are `extra`, so `AsksForTextOnly` returns false today. With the new lines `ParseCommandLine` finds the same stray argument and returns false, and `AsksForTextOnly` returns false as before. For `zashchita extra more`, `ParseCommandLine` leaves `unexpected argument "extra"` in `*error` both before and after, still naming only the first stray argument. An explicitly empty `--port` value still gives `--port needs a device path`.

One detail does shift: the message is now built before the null test, so a caller passing null pays for a short string that is thrown away. This happens at most once per refused call, so the cost does not matter. Building it early is also safe. `parser.errorText()` is evaluated only after `parse` has failed, `stray.first()` only when `stray` is not empty, and `reason` only after `ParseEndpoint` has had the chance to fill it. Both `stray` and `reason` are declared in the `if` statement's initialiser, so they remain in scope in the return statement.

`ApplyCommandLine` must also keep leaving `*com1Path` untouched when it refuses a value. It does, because both refusals return before the assignment to `*com1Path`. The comments beside the conditions explain which values are caught, and they stay true, so I keep them in place. The declarations that callers use do not change either, and nothing outside these functions has to follow.

The tests should pin the outcomes rather than the helper. Useful cases are an unknown option, a stray argument, an empty `--port` value and a malformed network endpoint, each once with a string for `error` and once with null, expecting false every time and the same text as today where a string is given. For `AsksForTextOnly`, `--help` alone should give true, while `--help` with a stray argument or an unknown option should give false. Those last two cases are what would reveal the early check and `ParseCommandLine` drifting apart.

@@ -44,6 +44,16 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// Refuses the command line: leaves `message` for the user in *error, unless
+// the caller passed null because it wants none. Always false, so a check
+// can return it directly.
+bool Refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 }  // namespace
 
 // Parses on a parser of its own and only reports what was asked; it prints nothing.
@@ -55,7 +65,7 @@
     QCommandLineParser parser;
     SetUpCommandLine(parser);
     // A bad command line is answered as text as well, without a window system.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+    if (!ParseCommandLine(parser, arguments, nullptr))
         return false;
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
         || parser.isSet(QStringLiteral("version"));
@@ -97,17 +107,11 @@
 
 bool ParseCommandLine(QCommandLineParser& parser, const QStringList& arguments, QString* error)
 {
-    if (!parser.parse(arguments)) {
-        if (error)
-            *error = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return Refuse(error, parser.errorText());
     // Only the first stray argument is named in the message.
-    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
-        return false;
-    }
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return Refuse(error, QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
     return true;
 }
 
@@ -116,18 +120,12 @@
     if (parser.isSet(kPortOption)) {
         const QString path = parser.value(kPortOption);
         // Catches an explicitly empty value such as --port "".
-        if (path.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("--port needs a device path");
-            return false;
-        }
+        if (path.isEmpty())
+            return Refuse(error, QStringLiteral("--port needs a device path"));
         // Only a network endpoint is checked here; a device path is accepted without looking at
         // the device.
-        if (QString reason; NamesEndpoint(path) && !ParseEndpoint(path, &reason)) {
-            if (error)
-                *error = QStringLiteral("--port: %1").arg(reason);
-            return false;
-        }
+        if (QString reason; NamesEndpoint(path) && !ParseEndpoint(path, &reason))
+            return Refuse(error, QStringLiteral("--port: %1").arg(reason));
         // Written only when --port is set.
         if (com1Path)
             *com1Path = Anchored(path);
